The main form's tests barely cover what happens when a device leaves. The removal test checks less than the test that starts without a device: it ignores the pink version background and the area choice. No test plugs in another device after a removal, so leftovers from the previous one would go unnoticed. The two-device test ends while the warnings are still coming. Please cover the form after a removal as fully as at a start without a device, a run with several different devices one after another, and the end of the warnings once the second device is gone.

The form has two resting states, one with a device and one without, and the tests describe them unevenly. pollWithoutDevice is thorough: after the first poll it checks the disabled commands, "-----" as the version, the pink background, the hidden areaChoice and areaLabel, and g_bConnected at 0. removalDisconnects reaches what should be the same state by another route, but after the commands go dark it checks only the picture's name, the version text and g_bConnected.

That difference matters because the two routes can go wrong separately. At start-up the area choice may simply never have been shown, whereas after a removal something has to hide it. Suppose an STD device is attached and then detached, and the form forgets to hide areaChoice. The present lines of removalDisconnects see "Disconnected", "-----" and 0, and they pass. A check that areaChoice.isHidden() holds fails at that point, which is what I want.

The background has the same weakness. A device with system data 2.10 matches the newest version the emulated service offers by default, so its version is not on pink. Once it is gone, "-----" differs from 2.10 and the label must be pink. removalDisconnects attaches the default device, whose version is 2.05, so the label is already pink before the removal. Even with a pink check added, that device alone could not show that the colour is worked out again.

So I need one description of the form without a device, used wherever that state is expected. I put it in a static helper, VerifyShowsNoDevice, which takes the picture's name from the caller because that name follows the language of the run. pollWithoutDevice and removalDisconnects use it, and so does the test for a device that may not be opened. There it applies both while the node is refused and after it has gone. That test checks only the commands and the picture's name for the disconnected state today, besides the hint itself.

The helper also checks that the web, log page and exit buttons stay enabled. The comment above COMMANDS says that they work without a device, but CommandsEnabled looks only at the four names in that array. A form that disabled every button on a removal would satisfy it. I list the three names in an array of their own beside COMMANDS, so both groups can be read together.

The connected state gets a matching helper, VerifyShowsDevice. Most of its content already stands in pollSeesOneDevice: g_bConnected at 1, the picture, the two labels, the pink and the area widgets. I move those checks instead of copying them. The fixed expectation of pink becomes a comparison with NewestSystemVersion() of the emulated service. For the 2.05 device in that test the expectation is still pink, and for a 2.10 device it is no pink. The check on currentIndex stays in the test, since it depends on the index chosen there beforehand.

With both helpers, the missing scenario is short to write: one run of the program and four devices in turn. The first is STD/NML with 2.05, the second EX0/LCQ with 2.10, the third STD/LCQ with 2.10 and the last is like the first. Between two devices the form must return to the state without a device. CShownDevice in the view's header remembers what the form was last filled from, and state of that kind could survive a removal by mistake.

The order is chosen so that each change has something to prove. From the first device to the second, the label goes from empty to "EX0:LCQ", the version leaves the pink and the area choice disappears. From the second to the third, the version stays 2.10 while the area choice has to come back and the label becomes "LCQ". From the third to the last, the label empties and the pink returns. Today nothing compares such a second reading, so a form still showing "EX0:LCQ" for an STD/NML device would pass.

I considered data rows with a fresh fixture each, as pollSeesOneDevice has, and decided against them for this scenario. A new fixture starts a new program, which removes the very state that might leak from one device to the next. The cost of a loop is that a failure inside a helper names the helper's line and not the device. I therefore end each turn with a QVERIFY2 on QTest::currentTestFailed() that gives the device's name and stops the test there.

That also answers a general point about QVERIFY in a helper: it returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, but the caller goes on to its next statement. This is harmless here, because what follows only reads widgets, detaches a device or waits with a time limit.

Each device in the sequence gets its own name, "a" to "d", and I wait for the commands to be disabled before attaching the next. Swapping two devices between two polls is a different question, because the poll might never notice a gap. I have no stated behaviour to hold it to, so the test does not touch it. For the same reason I leave deviceModel out of the check for the state without a device: the present checks give no expected text for it there.

twoDevicesWarnOncePerTick covers the warnings while both devices are attached and then stops. Detaching "b" leaves one device, so no further box should come. I take the number of recorded prompts after the detach, wait 1500 ms and compare. The view's header sets POLL_INTERVAL_MS to 1000, so at least one poll should fall into that wait. If the form kept warning, the present lines would pass, while the new comparison would find the count one higher.

After that wait the same test also checks the full connected state: an empty label, 2.05 and a visible area choice. I do this after the detach and keep the narrower checks for the time with both devices attached. The header describes g_bConnected as 1 while exactly one device is attached, so I should not demand that value while there are two. Once one device is left and a poll has run, the value has to be 1 in any case.

Only test code changes, and every expectation is either one that these tests already state or follows from the same poll. The sequence adds a few seconds, since each arrival and each removal waits for a poll, and the two warning rows add 1500 ms each. I accept that, because the waits end as soon as their condition holds, apart from the fixed one, which has to show that nothing happens.

@@ -29,6 +29,8 @@
 // they work without one.
 const char* const COMMANDS[] = {"startCourseButton", "startSystemButton", "settingButton",
                                 "startLogButton"};
+// Those three, which have to stay usable when no device is there.
+const char* const DEVICELESS_COMMANDS[] = {"webSiteButton", "logPageButton", "exitButton"};
 
 }  // namespace
 
@@ -85,6 +87,40 @@
     static QString PictureName(CDesktopFixture& fixture)
     {
         return Get<QLabel>(fixture, "connectionPicture").accessibleName();
+    }
+
+    // The form without a usable device, whether none was there yet or the last one has gone. The
+    // picture's name is in the language of the run, so the caller gives it.
+    static void VerifyShowsNoDevice(CDesktopFixture& fixture, const QString& picture)
+    {
+        QCOMPARE(g_bConnected, 0);
+        QCOMPARE(PictureName(fixture), picture);
+        QVERIFY(CommandsEnabled(fixture, false));
+        for (const char* name : DEVICELESS_COMMANDS) {
+            QVERIFY2(Get<QAbstractButton>(fixture, name).isEnabled(), name);
+        }
+        QCOMPARE(Label(fixture, "deviceVersion"), QStringLiteral("-----"));
+        QVERIFY(Pink(fixture));  // "-----" against a newest version that is not empty
+        // The area is offered only for a connected device that has a choice of area, so both the
+        // list and its label are hidden here.
+        QVERIFY(Get<QComboBox>(fixture, "areaChoice").isHidden());
+        QVERIFY(Get<QLabel>(fixture, "areaLabel").isHidden());
+    }
+
+    // The form with one device connected. The picture's name is expected in English, so a caller
+    // has to start the program in English.
+    static void VerifyShowsDevice(CDesktopFixture& fixture, const QString& label,
+                                  const QString& version, bool areaChoice)
+    {
+        QCOMPARE(g_bConnected, 1);
+        QCOMPARE(PictureName(fixture), QStringLiteral("Connected"));
+        QCOMPARE(Label(fixture, "deviceModel"), label);
+        QCOMPARE(Label(fixture, "deviceVersion"), version);
+        // The version stands on pink unless it is the newest one that the service offers.
+        const QString newest = QString::fromStdString(fixture.Service().NewestSystemVersion());
+        QCOMPARE(Pink(fixture), version != newest);
+        QCOMPARE(Get<QComboBox>(fixture, "areaChoice").isHidden(), !areaChoice);
+        QCOMPARE(Get<QLabel>(fixture, "areaLabel").isHidden(), !areaChoice);
     }
 
     // Every other form was created and took its texts once.
@@ -269,14 +305,7 @@
         // The picture gets its name from the first poll, so this wait makes sure that the poll has
         // run before the rest is read.
         QVERIFY(WaitFor([&] { return PictureName(fixture) == QStringLiteral("Disconnected"); }));
-        QVERIFY(CommandsEnabled(fixture, false));
-        QCOMPARE(Label(fixture, "deviceVersion"), QStringLiteral("-----"));
-        QVERIFY(Pink(fixture));  // "-----" against a newest version that is not empty
-        // The area is offered only for a connected device that has a choice of area, so both the
-        // list and its label are hidden here.
-        QVERIFY(Get<QComboBox>(fixture, "areaChoice").isHidden());
-        QVERIFY(Get<QLabel>(fixture, "areaLabel").isHidden());
-        QCOMPARE(g_bConnected, 0);
+        VerifyShowsNoDevice(fixture, QStringLiteral("Disconnected"));
     }
 
     void deviceThatMayNotBeOpenedIsNamedUnderThePicture_data()
@@ -322,11 +351,13 @@
         QVERIFY(hint.text().contains(QStringLiteral("kiro doctor")));
         QCOMPARE(hint.accessibleName(), hint.text());
         // A device that is seen but cannot be opened counts as not connected.
-        QVERIFY(CommandsEnabled(fixture, false));
-
-        // Unplugged: nothing is refused any more, and the hint goes.
+        VerifyShowsNoDevice(fixture, picture);
+
+        // Unplugged: nothing is refused any more, and the hint goes. The rest of the form stays as
+        // it was, since there is still no device to use.
         nodes.Add("/dev/hidraw4", {EProbeStatus::Gone, std::nullopt});
         QVERIFY(WaitFor([&] { return hint.isHidden(); }));
+        VerifyShowsNoDevice(fixture, picture);
     }
 
     void pollSeesOneDevice_data()
@@ -368,14 +399,8 @@
         // Attached after the start, so the poll has to notice a device that was not there before.
         fixture.Attach(profile);
         QVERIFY(WaitConnected(fixture));
-        QCOMPARE(g_bConnected, 1);
-        QCOMPARE(PictureName(fixture), QStringLiteral("Connected"));
-        QCOMPARE(Label(fixture, "deviceModel"), label);
-        QCOMPARE(Label(fixture, "deviceVersion"), QStringLiteral("2.05"));
-        // The device has 2.05 and the service offers 2.10, so the version stands on pink.
-        QVERIFY(Pink(fixture));
-        QCOMPARE(areas.isHidden(), !areaChoice);
-        QCOMPARE(Get<QLabel>(fixture, "areaLabel").isHidden(), !areaChoice);
+        // The device has 2.05 and the service offers 2.10, so this includes the pink.
+        VerifyShowsDevice(fixture, label, QStringLiteral("2.05"), areaChoice);
         // For STD the index 2 chosen above must survive the connection; for EX0 it must go back to
         // 0, although the list is hidden.
         QCOMPARE(areas.currentIndex(), areaChoice ? 2 : 0);
@@ -492,9 +517,47 @@
         // "a" is the device that Attach adds when it is given no name.
         fixture.Detach("a");
         QVERIFY(WaitFor([&] { return CommandsEnabled(fixture, false); }));
-        QCOMPARE(PictureName(fixture), QStringLiteral("Disconnected"));
-        QCOMPARE(Label(fixture, "deviceVersion"), QStringLiteral("-----"));
-        QCOMPARE(g_bConnected, 0);
+        VerifyShowsNoDevice(fixture, QStringLiteral("Disconnected"));
+    }
+
+    // A device that goes leaves nothing behind for the next one: within a single run each gets its
+    // own label, version, background and area choice.
+    void devicesPluggedInOneAfterAnother()
+    {
+        struct CTurn {
+            const char* name;
+            const char* model;
+            const char* code;
+            const char* version;
+            const char* label;
+            bool areaChoice;
+        };
+        // The second device differs from the first in everything the form shows. The third brings
+        // the area choice back, and the last brings back the pink and the empty label.
+        const CTurn turns[] = {
+            {"a", "STD", "NML", "2.05", "", true},
+            {"b", "EX0", "LCQ", "2.10", "EX0:LCQ", false},
+            {"c", "STD", "LCQ", "2.10", "LCQ", true},
+            {"d", "STD", "NML", "2.05", "", true},
+        };
+        CDesktopFixture fixture;
+        QVERIFY(fixture.Start());
+        for (const CTurn& turn : turns) {
+            emu::DeviceProfile profile;
+            profile.model = turn.model;
+            profile.serviceCode = turn.code;
+            profile.systemVersion = turn.version;
+            fixture.Attach(profile, turn.name);
+            QVERIFY2(WaitConnected(fixture), turn.name);
+            VerifyShowsDevice(fixture, QString::fromLatin1(turn.label),
+                              QString::fromLatin1(turn.version), turn.areaChoice);
+            // The poll has to see the gap before the next device comes.
+            fixture.Detach(turn.name);
+            QVERIFY2(WaitFor([&] { return CommandsEnabled(fixture, false); }), turn.name);
+            VerifyShowsNoDevice(fixture, QStringLiteral("Disconnected"));
+            // A failure in the two helpers returns only from them; this names the device and stops.
+            QVERIFY2(!QTest::currentTestFailed(), turn.name);
+        }
     }
 
     // Each box is read for a while, or closed at once: the next comes a second after it closed.
@@ -543,6 +606,14 @@
         // The second device brings only warnings; the first one stays connected and usable.
         QVERIFY(CommandsEnabled(fixture, true));
         QCOMPARE(PictureName(fixture), QStringLiteral("Connected"));
+
+        // With the second device gone the warnings end, and the one that is left is shown in full.
+        fixture.Detach("b");
+        const std::size_t warnings = fixture.Prompts().Prompts().size();
+        QTest::qWait(1500);  // longer than the second after which another box would come
+        QCOMPARE(fixture.Prompts().Prompts().size(), warnings);
+        QVERIFY(CommandsEnabled(fixture, true));
+        VerifyShowsDevice(fixture, QString(), QStringLiteral("2.05"), true);
     }
 
     void failedIdentityReadEndsTheProgram()
